When import-strings reads a JSON-lines translation file, the reader gives up at the first line it cannot use: one that is not valid JSON, one that repeats a key, or one without the expected "id" and "text" strings. A translator with several such lines has to fix one, run again and find the next. Report the unusable lines together, each on a line of its own with its file and line number. A file that is not JSON lines at all must not flood the terminal, so stop after 20 errors and say so, as PO files already do.

read_json_entries() goes through the file line by line and has three ways to refuse a line: the parse throws, check_keys has recorded a repeated key, or the object lacks the expected strings. Each of them returns kestrune::unexpected at once, so the loop never looks at what follows. The text of each refusal is good, since it starts with where, the file name and line number, but only the first refusal is ever shown.

The PO side works differently. stop_after_many_errors() lets errors accumulate in t_po_messages, and only the one that reaches kMaxPoErrors, which is 20, stops reading, with a closing line that says so. The contract of read_translations() also describes the error as why the file cannot be used, a line a problem. So a multi-line error is already something its caller has to expect, and the JSON reader is the one that falls short of that description.

Take a file t.jsonl with three lines, where line 2 has an "id" but no "text" and line 3 is cut off in the middle of a string. Today the result is a single message beginning with t.jsonl:2: and the word expected, and line 3 only comes up on the next run. With the new behaviour the error holds two lines: the same message for t.jsonl:2 and then the parse error for t.jsonl:3. The file is still refused as a whole, because entries are returned only when the error text is empty.

The simplest way is to keep the three checks where they are and change what they do with their text. A small local lambda, refuse, appends the message and a newline to a string and counts it, and the check then continues with the next line. The alternative is to turn a bad line into an Entry with State::Rejected, as the reader already does for an "id" that is not an identifier. I decide against it because that would change a file that is refused today into one that is partly accepted, and a line that does not parse has no identifier to hang a rejection on anyway.

A limit is necessary once the loop goes on. A pretty-printed JSON document or a text file named .json would otherwise give an error for nearly every line, and the file may be large. For 25 lines of plain prose, the present code reports line 1 only. The new code reports lines 1 to 20 and then adds one line, the file name followed by "too many errors; stopped after 20". The loop condition tests error_count, so line 21 is not parsed at all.

I want the two formats to share both the number and the wording, so the constant loses its PO-specific name and becomes kMaxErrors, and the closing phrase moves into a function, too_many_errors(), that both readers call. The PO message keeps its text: the optional file name, the phrase and a newline. The longjmp in stop_after_many_errors() is still safe, because the temporary string that the function returns is destroyed at the end of the statement before the jump.

Some details need care. The collected text ends in a newline after every message, so the last one has to be removed before returning; that way a file with one bad line gives exactly the string it gives today. A file whose 20th bad line is also its last still gets the closing line, which matches the PO side, where the 20th error stops reading without asking what remains. The parser's own message goes through escape_for_terminal() as before, so a newline in it cannot split one problem over two lines.

Tests should pin down four cases: a file with one bad line gives the same single message without a trailing newline; a file that mixes a parse error, a repeated key and a missing "text" gives three lines in file order with the right line numbers; 19 bad lines give 19 lines and no closing line; and 20 or more give 20 followed by the closing line. The import command probably prints the error text as it is, since PO errors already span several lines, but that still has to be checked.

@@ -49,9 +49,12 @@
 // times an archive's strings, and held in memory whole.
 constexpr std::uint64_t kMaxTranslationBytes = std::uint64_t{128} << 20;
 constexpr std::string_view kTranslationTooLarge = "larger than 128 MiB, the most import-strings reads";
-// A file that is not PO at all would give an error a line: gettext's msgfmt
-// stops after a few dozen, and so does the import.
-constexpr std::size_t kMaxPoErrors = 20;
+// A file that is neither PO nor JSON lines would give an error a line:
+// gettext's msgfmt stops after a few dozen, and so does the import.
+constexpr std::size_t kMaxErrors = 20;
+
+// What the last line of the errors says when reading stopped at kMaxErrors.
+std::string too_many_errors() { return "too many errors; stopped after " + std::to_string(kMaxErrors); }
 
 // --- libgettextpo --------------------------------------------------------
 
@@ -83,12 +86,12 @@
     *t_po_messages += '\n';
 }
 
-// Reading stops at the kMaxPoErrors-th error, with a line saying so.
+// Reading stops at the kMaxErrors-th error, with a line saying so.
 void stop_after_many_errors(int severity) {
     if (severity != PO_SEVERITY_ERROR || t_po_jump == nullptr || t_po_messages == nullptr) return;
-    if (++t_po_errors < kMaxPoErrors) return;
+    if (++t_po_errors < kMaxErrors) return;
     *t_po_messages += (t_po_name != nullptr ? kestrune::escape_for_terminal(*t_po_name) + ": " : std::string()) +
-                      "too many errors; stopped after " + std::to_string(kMaxPoErrors) + "\n";
+                      too_many_errors() + "\n";
     std::longjmp(*t_po_jump, 1);
 }
 
@@ -684,7 +687,15 @@
     const std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::vector<Entry> entries;
     std::size_t line_no = 0;
-    for (std::size_t start = 0; start < all.size();) {
+    // A line that cannot be used does not end the reading, so that one run
+    // shows them together; the kMaxErrors-th does, as in a PO file.
+    std::string errors;
+    std::size_t error_count = 0;
+    const auto refuse = [&](const std::string& problem) {
+        errors += problem + '\n';
+        ++error_count;
+    };
+    for (std::size_t start = 0; start < all.size() && error_count < kMaxErrors;) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(start, end - start);
@@ -712,16 +723,17 @@
         try {
             j = nlohmann::json::parse(line, check_keys);
         } catch (const nlohmann::json::exception& e) {
-            return kestrune::unexpected(where + ": " + kestrune::escape_for_terminal(e.what()));
+            refuse(where + ": " + kestrune::escape_for_terminal(e.what()));
+            continue;
         }
         if (repeated) {
-            return kestrune::unexpected(where + ": the key \"" + kestrune::escape_for_terminal(*repeated) +
-                                        "\" is given more than once");
+            refuse(where + ": the key \"" + kestrune::escape_for_terminal(*repeated) + "\" is given more than once");
+            continue;
         }
         if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("text") ||
             !j["text"].is_string() || (j.contains("source") && !j["source"].is_string())) {
-            return kestrune::unexpected(
-                where + R"(: expected {"id": "0xXXXXXXXX", "text": "..."}, and "source": "..." when known)");
+            refuse(where + R"(: expected {"id": "0xXXXXXXXX", "text": "..."}, and "source": "..." when known)");
+            continue;
         }
         Entry e;
         const std::string id_text = j["id"].get<std::string>();
@@ -736,6 +748,11 @@
         }
         entries.push_back(std::move(e));
     }
+    if (error_count >= kMaxErrors) errors += shown + ": " + too_many_errors() + '\n';
+    if (!errors.empty()) {
+        errors.pop_back();
+        return kestrune::unexpected(errors);
+    }
     return entries;
 }
 
